Several cases in the command tests run a command only to arrange the situation they are about, and ignore its answer. Some of them would pass even if that situation never came about: a bank erase that was meant to fail but worked, a program with retained data that was refused, digits that never reached flash. Six cases about repeated loads, failed erases, bank erases and the second buffer should confirm the answer and the state of the simulated flash before they rely on them. The existing expectations must stay at least as strict, and the loader itself must not change.

The weakness is the same in all six tests: a bare call to `loader.Run` or `loader.Program` sets up the situation, and the `Answer` it returns is thrown away. What the test then checks is often also true if the setup went wrong. Such a test does not fail when its premise breaks. It just stops testing what its name says.

The clearest example is the failed bank erase. Flash is all zeros, `FailOperation(1, kFsmBusy)` is set, `loader.Run(1, 0, 0)` is called without a check, and then command 5 covers all of flash. The final expectation is one erase per sector. If the bank erase fails as intended, command 5 does all four erases and the counts are `{1, 1, 1, 1}`. If the bank erase succeeds instead and marks every sector, command 5 has nothing to do and answers 0, and the counts are again `{1, 1, 1, 1}`. The present lines cannot tell the two apart.

With the new expectations the two paths separate at once. The bank erase must answer `EraseFailed(0, kFsmBusy)`, which is 0x0001'0102, with address 0. At that point the controller has seen one operation, no sector has an erase, and all of flash still reads 0x00. A bank erase that worked would answer 0 and be caught there. After command 5 the count must be five operations: the one that failed and four sector erases. Flash must also read 0xFF throughout, so the erases show in the content and not only in the counters.

The test for a second attempt after a failed sector erase has a similar hole. Sector 0 holds zeros, the first operation is told to fail, and command 3 programs `kDigits` twice. Only the second status and the nine digits are checked. If the first call had succeeded, the second would find its sector erased and its digits in place, and both checks would hold. I therefore want the first answer to be `EraseFailed(0, kFsmFailed)`, that is 0x0004'0102, with one operation, no completed erase and 4096 zeros still there.

After the second call I also look behind the digits. The erase count of sector 0 must be 1, since the fake counts only erases that succeeded, and bytes 9 to 4095 must read 0xFF. Those bytes were zeros before, and programming can only clear bits, so only an erase can have blanked them. This ties the success to the second call, which the digits alone do not.

For the buffer test, `Program(4, 0, kDigits)` is supposed to rewrite a sector of zeros while buffer 1 keeps its 0xA5. If the command were refused with 0x104, buffer 1 would keep 0xA5 as well, and the only expectation would pass without any rewrite. The first digit is 0x31 over 0x00, which needs bits set, so a correct run must erase sector 0. I check for status 0, erase counts of `{1, 0, 0, 0}`, and a sector made of the nine digits followed by zeros. Only then does the untouched buffer say something about the rewrite.

The test about a protected sector runs a bank erase with sector 1 protected, and then expects commands 3 and 5 to fail on that sector. A bank erase that did nothing at all would leave both expectations true, because the protection alone makes them fail. The premise worth fixing is that the bank erase succeeds and passes over sector 1 only: status 0, counts of `{1, 0, 1, 1}`, zeros in sector 1 and 0xFF elsewhere. I compare the whole image again after the two failing commands, because a command that fails on protection should leave no trace.

In the test that a bank erase runs each time it is asked, the digits are the evidence. If command 2 had not stored them, flash would already be blank after the first bank erase, and the closing comparison with 0xFF would hold without a second erase. So the digits have to be read back before the second `Run(1, 0, 0)`. I also pin the counts at 1 per sector after the first erase and 2 after the second. The sectors without digits matter here too, since their content looks the same whether or not they were erased again.

The test with another load is only partly exposed, but it belongs with the others. It programs four bytes of 0x11 and four of 0x22, and then says that the new load loses them. Bytes that were never written also read 0xFF after the erase. Reading all eight back before `LoadAgain` makes their loss real. An erase count of 1 at the same point shows that the second word went into a sector that this load had already erased.

I considered moving the checks into `Run` and `Program` in the `Flashloader` helper, so that every call expected success by default. That does not suit these tests, because two of the six setups are meant to fail, and the helper's job is to return the answer for the test to judge. Checking only the status would be shorter, but it trusts the loader's own word. The fake keeps content and counters precisely so that a test need not do that.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the premises, as the tests around them do. A broken premise then still lets the rest of the test run and show what followed from it. Where a status check becomes a check of the whole `Answer`, it gets stricter, because the address is compared as well.

The expected values follow from how the port and the fake are described: a failed operation changes nothing, a bank erase reaches every sector that is not protected, and programming clears bits only. The one number I derive by counting is the total of five operations in the failed bank erase test, which assumes that command 5 takes exactly one operation per sector. That should hold for four sectors that the load has not yet erased. No helper, include or loader code has to change for any of this.

@@ -494,8 +494,12 @@
 
 TEST(ProgramEraseCommand, ErasesAgainAfterAnotherLoad) {
     Flashloader loader;
-    loader.Program(3, 0, Bytes(4, 0x11));
-    loader.Program(3, 4, Bytes(4, 0x22));
+    // Both words have to be in flash before the new load, or their loss would prove nothing.
+    EXPECT_EQ(loader.Program(3, 0, Bytes(4, 0x11)), (Answer{0, 0}));
+    EXPECT_EQ(loader.Program(3, 4, Bytes(4, 0x22)), (Answer{0, 4}));
+    EXPECT_EQ(loader.FlashAt(0, 8), (Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(loader.fake.erases[0], 1) << "one load erases the sector once";
+
     // A new load forgets which sectors were erased, so sector 0 is erased again and the two
     // earlier words are lost.
     loader.LoadAgain();
@@ -563,12 +567,19 @@
 TEST(ProgramEraseCommand, MayEraseASectorWhoseEraseFailedBefore) {
     Flashloader loader;
     loader.SetFlash(0, Bytes(kSector, 0x00));
-    // The failed erase does not count as done, so the second call erases sector 0 again and
-    // succeeds.
+    // The first call has to end at its erase and leave the zeros where they are. That erase does
+    // not count as done, so the second call erases sector 0 and succeeds.
     loader.fake.FailOperation(1, kFsmFailed);
-    loader.Program(3, 0, kDigits);
-
-    EXPECT_EQ(loader.Program(3, 0, kDigits).status, 0u);
+    EXPECT_EQ(loader.Program(3, 0, kDigits), (Answer{EraseFailed(0, kFsmFailed), 0}));
+    EXPECT_EQ(loader.fake.operations, 1);
+    EXPECT_EQ(loader.fake.erases[0], 0);
+    EXPECT_EQ(loader.FlashAt(0, kSector), Bytes(kSector, 0x00));
+
+    EXPECT_EQ(loader.Program(3, 0, kDigits), (Answer{0, 0}));
+
+    EXPECT_EQ(loader.fake.erases[0], 1) << "by the second call alone";
+    // Behind the digits the sector is blank, which only an erase can have made of the zeros.
+    EXPECT_EQ(loader.FlashAt(9, kSector - 9), Bytes(kSector - 9, 0xFF));
 
     EXPECT_EQ(loader.FlashAt(0, 9), kDigits);
 }
@@ -621,7 +632,13 @@
     // Buffer 1 must come out unchanged from a command 4 that rewrites a whole sector.
     loader.FillBuffer(1, 0xA5);
 
-    loader.Program(4, 0, kDigits);
+    // The digits need bits set over the zeros, so the sector is erased and its other bytes are
+    // written back: a command that did less would leave buffer 1 alone without any merit.
+    EXPECT_EQ(loader.Program(4, 0, kDigits), (Answer{0, 0}));
+    EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 0, 0, 0}));
+    Bytes rewritten(kSector, 0x00);
+    std::copy(kDigits.begin(), kDigits.end(), rewritten.begin());
+    EXPECT_EQ(loader.FlashAt(0, kSector), rewritten);
 
     EXPECT_EQ(loader.buffers[1], Bytes(kSector, 0xA5)) << "the host may be filling it";
 }
@@ -887,21 +904,36 @@
     Flashloader loader;
     loader.SetFlash(0, Bytes(kFlash, 0x00));
     loader.fake.protectedSectors = {1};
-    loader.Run(1, 0, 0);
+    // The bank erase has to succeed and pass over sector 1 alone: had it done nothing at all, the
+    // two commands after it would fail just the same.
+    EXPECT_EQ(loader.Run(1, 0, 0), (Answer{0, 0}));
+    EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 0, 1, 1}));
+    Bytes afterBankErase(kFlash, 0xFF);
+    std::fill_n(afterBankErase.begin() + kSector, kSector, std::uint8_t{0x00});
+    EXPECT_EQ(loader.fake.bytes, afterBankErase);
 
     // Sector 1 kept its zeros and is not counted as erased, so command 3 and command 5 both try to
     // erase it and fail on the protection.
     EXPECT_EQ(loader.Program(3, kSector, kDigits).status, EraseFailed(1, kFsmFailed));
     EXPECT_EQ(loader.Run(5, kSector, 0).status, EraseFailed(1, kFsmFailed));
+
+    EXPECT_EQ(loader.fake.bytes, afterBankErase) << "a command that fails on protection leaves no trace";
+    EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(BankEraseCommand, ErasesEachTimeItIsAsked) {
     Flashloader loader;
-    loader.Run(1, 0, 0);
-    loader.Program(2, 0, kDigits);
+    EXPECT_EQ(loader.Run(1, 0, 0), (Answer{0, 0}));
+    EXPECT_EQ(loader.fake.erases, std::vector<int>(4, 1));
+    // Without the digits in flash it would be blank already, and the second bank erase would have
+    // nothing to show for itself.
+    EXPECT_EQ(loader.Program(2, 0, kDigits), (Answer{0, 0}));
+    EXPECT_EQ(loader.FlashAt(0, 9), kDigits);
 
     // A bank erase is not skipped for sectors already erased in this load; the digits are wiped.
     EXPECT_EQ(loader.Run(1, 0, 0).status, 0u);
+
+    EXPECT_EQ(loader.fake.erases, std::vector<int>(4, 2)) << "the sectors without digits as well";
 
     EXPECT_EQ(loader.fake.bytes, Bytes(kFlash, 0xFF));
 }
@@ -953,10 +985,18 @@
     Flashloader loader;
     loader.SetFlash(0, Bytes(kFlash, 0x00));
     loader.fake.FailOperation(1, kFsmBusy);
+    // The bank erase has to fail and leave flash as it was: one that worked would also give each
+    // sector its one erase, and command 5 would have nothing to do.
+    EXPECT_EQ(loader.Run(1, 0, 0), (Answer{EraseFailed(0, kFsmBusy), 0}));
+    EXPECT_EQ(loader.fake.operations, 1);
+    EXPECT_EQ(loader.fake.erases, std::vector<int>(4, 0));
+    EXPECT_EQ(loader.fake.bytes, Bytes(kFlash, 0x00));
+
     // A failed bank erase marks no sector as erased, so command 5 afterwards erases all four.
-    loader.Run(1, 0, 0);
-
-    EXPECT_EQ(loader.Run(5, 0, kFlash - 1).status, 0u);
+    EXPECT_EQ(loader.Run(5, 0, kFlash - 1), (Answer{0, 0}));
+
+    EXPECT_EQ(loader.fake.operations, 5) << "the bank erase that failed and four sector erases";
+    EXPECT_EQ(loader.fake.bytes, Bytes(kFlash, 0xFF));
 
     EXPECT_EQ(loader.fake.erases, (std::vector<int>{1, 1, 1, 1}));
 }
